A cue that holds a map which is no vector map is only refused after its patch has been warped and turned into a vector. With process, the cues before it have probably been sampled by then as well, so patchImage() is left on a patch from a failed run. We want process to refuse such a cue model before it samples any cue, and getData to refuse such a cue before it touches the patch or the caller's vector. The error texts must stay as they are, and a radius mismatch must still be reported ahead of an unusable map.

I start with where a cue is refused today. getData asks vfv_patchSide for the side as its first step, so a bad radius stops it before any work is done. The class of the held map is only looked at in vfv_mapByCue, which getData calls last, after vfv_warpPatch has filled patchE and vfv_patchVector has filled vecA. A cue holding the wrong kind of object therefore costs a full warp, and it leaves both the patch and the caller's vector overwritten when the error is raised.

For a whole model the effect is larger. checkCues is the hook that refuses cues the creator cannot sample, and it runs once the face image is ready, before sampling. At present it compares each radius with the first one and does nothing else. A model whose radii agree but whose last cue holds an unusable map passes this check, and the error only appears when sampling reaches that cue.

Take three base cues of radius 2, where the third holds an object that is not an ets_VectorMap. The symmetric model has six entries, and the third cue is entry 4. Today the radius loop passes. If sampling goes in entry order, as it probably does, entries 0 to 3 each give a 4 by 4 patch and a vector. Entry 4 is then warped too, its 16 values are written, and only after that does "invalid vector map" with the class name come out. With the new check, checkCues visits entries 0, 2 and 4 and raises the same text at entry 4, before any patch is made.

The map test sits inside vfv_mapByCue, so I move it into a file-local helper, heldVectorMap, which returns the map, returns a null pointer when the cue holds none, or raises the existing error. vfv_mapByCue then becomes a call to the helper, an early return and the mapping itself. The image-transform creator also calls vfv_mapByCue with its own function text. It gets the same results and the same error as before, because the text is still passed through functionA.

A second local helper, checkedPatchSide, computes the side and then checks the map, both under getData's name. I use it in getData and in checkCues, so the check made in advance and the check made at sampling time cannot drift apart. Copying the dynamic_cast into checkCues would be shorter, but there would then be two copies of one message to keep equal. Passing checkCues' own functionA for the map error is also tempting, but it would change the prefix callers get today from getData's name to process's name, so I keep kPatchFvcGetData.

The order of errors needs care. Radii 2 and 2.5 raise "radius mismatch" today even when one of the cues also holds a bad map, because the radius loop finishes before sampling begins. Merging the map check into that loop could report the map first, so I add a second loop after it. If every radius is 0.5, the first loop passes and entry 0 of the second loop raises "radius < 1" with getData's name, which is the message getData gives for that cue now.

The second loop steps by two. In vfv_SymCueModel, entry 2j is the base cue and entry 2j + 1 is its mirror image. Mirroring changes the x components, the spin and the angle, but neither the radius nor the map. Checking the even entries therefore covers the mirrored ones, and each base cue is fetched once instead of twice in that loop.

One combination does behave differently. If an early cue holds a proper vector map that fails while mapping, for example on a vector length it does not accept, and a later cue holds an object of the wrong class, the wrong class is now reported first. I accept that, because the model is unusable either way and the class is the only part of a map that can be judged without a vector. The check does not promise that a proper map will accept the patch vector.

Some state still changes on a refusal. The face image is already built when checkCues runs, so faceImage() belongs to the refused face while patchImage() keeps the patch from before the call. Reading a cue record already refuses a map of the wrong class, so this case concerns cues put together in code. The comments on patchE, on getData and on the error prefix in process need to say what now holds.

A test should process a good model, note patchImage(), then process a model whose last cue holds a non-vector map. It should expect the unchanged error text and the same patch as before. A direct getData call with such a cue should leave a prefilled vecA alone, and a model with both unequal radii and a bad map should still give "radius mismatch".

@@ -4,8 +4,9 @@
  * map. vfv_patchVector makes the patch a mean-free unit vector, and vfv_mapByCue passes it through
  * the cue's own vector map. vfv_PatchFvc::getData chains these for one cue; sampleCue calls it
  * from the pose sampler's sampleFace, to which process delegates. Assignment and read copy only
- * the pose settings and maxDepthAngleE, while patchE is overwritten by every getData call, even
- * through the const process.
+ * the pose settings and maxDepthAngleE, while patchE is overwritten by every getData call whose
+ * cue passes checkedPatchSide, even through the const process. checkCues puts the cues of a model
+ * through the same check before the first of them is sampled.
  */
 #include "vision/zendrik_legacy/vfv/PatchFvc.h"
 
@@ -29,6 +30,26 @@
     "ets_FloatVec& vecA ) const";
 constexpr const char* kPatchFvcGetData = "void vfv_PatchFvc::getData(....)";
 constexpr const char* kPatchFvcRead = "esm_InStream& vfv_PatchFvc::read( esm_InStream& inA )";
+
+// The vector map the cue holds, or a null pointer when it holds nothing. A held object that is not
+// an ets_VectorMap raises an error naming its class.
+const ets_VectorMap* heldVectorMap(const vfv_CueInfo& cueA, const char* functionA) {
+  if (cueA.mapE.empty()) return nullptr;
+  const ets_VectorMap* map = dynamic_cast<const ets_VectorMap*>(cueA.mapE.ptr());
+  if (map == nullptr) {
+    throw ert_Error("%s:\ninvalid vector map %s", functionA, cueA.mapE.ptr()->pid().name());
+  }
+  return map;
+}
+
+// The side of the cue's patch, once both its radius and its held map are known to be usable. The
+// errors carry getData's name, also when checkCues asks ahead of the sampling. Whether the map
+// accepts a vector of the patch's length only shows when it is applied.
+int32 checkedPatchSide(const vfv_CueInfo& cueA) {
+  const int32 side = vfv_patchSide(cueA.radiusE, kPatchFvcGetData);
+  heldVectorMap(cueA, kPatchFvcGetData);
+  return side;
+}
 
 }  // namespace
 
@@ -79,12 +100,8 @@
 }
 
 void vfv_mapByCue(const vfv_CueInfo& cueA, ets_FloatVec& vecA, const char* functionA) {
-  if (cueA.mapE.empty()) return;
-  // A held map that is not an ets_VectorMap raises an error naming its class.
-  const ets_VectorMap* map = dynamic_cast<const ets_VectorMap*>(cueA.mapE.ptr());
-  if (map == nullptr) {
-    throw ert_Error("%s:\ninvalid vector map %s", functionA, cueA.mapE.ptr()->pid().name());
-  }
+  const ets_VectorMap* map = heldVectorMap(cueA, functionA);
+  if (map == nullptr) return;
   // The map may change the vector's length, so vecA is replaced whole.
   vecA = map->map(vecA);
 }
@@ -157,8 +174,9 @@
                            const ets_Float3DAlt& poseA, const ets_VectorMap2D& warpA,
                            ets_FloatVec& vecA) const {
   // The size is computed per cue and errors carry getData's name, not process's. checkCues keeps
-  // all sides equal.
-  const int32 side = vfv_patchSide(cueA.radiusE, kPatchFvcGetData);
+  // all sides equal. A cue with an unusable radius or map is refused here, while patchE and vecA
+  // still hold what they held before the call.
+  const int32 side = checkedPatchSide(cueA);
   // The pose rotation combined with the cue's surface rotation. vfv_limitDepth then caps the turn
   // towards depth at maxDepthAngleE degrees; the tests show a surface at 75 degrees sampled like
   // one at 60 under a limit of 60.
@@ -187,6 +205,12 @@
     // Exact float equality: radii 2 and 2.5 raise "radius mismatch".
     if (!(cue.radiusE == first.radiusE)) throw ert_Error("%s:\nradius mismatch", functionA);
   }
+  // A second pass, so a radius mismatch anywhere is reported before an unusable map. Entry 2j + 1
+  // is the mirror image of entry 2j with the same radius and map, so the even entries suffice.
+  for (int32 i = 0; i < symA.size(); i += 2) {
+    symA.getCueInfo(i, cue);
+    checkedPatchSide(cue);
+  }
 }
 
 void vfv_PatchFvc::sampleCue(const vfv_CueInfo& cueA, const ets_Float3DAlt& poseA,
@@ -198,6 +222,7 @@
 
 float vfv_PatchFvc::process(const eim_Image& imageA, const egp_SpatialGraph& graphA,
                             ets_FloatVec& vecA) const {
-  // Errors raised inside sampleFace carry process's signature.
+  // Errors raised inside sampleFace carry process's signature, except those about a single cue's
+  // radius or map, which carry getData's.
   return sampleFace(imageA, graphA, vecA, kPatchFvcProcess);
 }
